The lexicographic comparison in the path order encoder handles right-to-left status by translating positions inside its loops, with the same index formula written once for the unfiltered case and once for the filtered one. The filtered loop runs backwards as well, so its direction is hard to follow. Direction should be settled in one place, with the encoded literals unchanged, so the two cases cannot drift apart.

lexicographic takes a reversed flag and has two bodies, one without an argument filtering and one with it. Each body has its own loop over i, and each loop derives the real position k as `reversed ? n - 1 - i : i`. In the unfiltered loop this is easy enough to read. In the filtered loop i already runs downward, because rest is built from the position compared last, so with reversed set k runs upward instead. The comment needs an extra clause just to explain that. The formula is correct in both places, but a slip in one copy would make the right-to-left literal describe a different order from the one its status names.

Right to left is simply left to right on mirrored argument lists. I therefore put the argument lists into visiting order once, at the top, and let both bodies use plain indices. The keep literals are indexed by argument position too, so the filtered body has to mirror them with the same flag; forgetting that would pair a keep literal with the wrong argument. A small helper that returns a list, turned around when reversed is set, serves all three lists. I take the list by value, so keep_ itself is never reordered.

I considered using the filtered recurrence for both cases, since it also expresses the unfiltered comparison. That would call greater on every position, whereas the unfiltered body stops at the first pair of differing ids and asks for that one literal only. I keep the two bodies separate for this reason. With mirrored lists the unfiltered one becomes a std::mismatch, which is safe because lists of different lengths have already returned bottom. `<algorithm>` is already included.

Take arguments (a, b) against (a, c) with reversed true and no filtering. Today i = 0 gives k = 1, b and c differ, and the result is greater(b, c). With mirrored lists (b, a) and (c, a) the first mismatch is again b against c, so the result is again greater(b, c). With a filtering and the same arguments, today's loop starts at i = 1, which is k = 0, and then moves to k = 1. After mirroring, index 1 holds argument 0 together with its own keep literal and index 0 holds argument 1, so greater and equal are requested for the same pairs in the same sequence. That matters because the order in which gates are made probably influences which model the solver finds, and the searches return the levels and status of that model as the proof.

A test should cover both directions, with and without a filtering, on terms whose first and last arguments would decide differently. Identical lists without a filtering should still give bottom, as should empty lists in either case: mismatch then returns the end, and the filtered loop leaves rest at its initial value. The only added cost is a copy of one symbol's keep literals per filtered call and the reversal of short lists, which I expect to be negligible beside the gates themselves.

@@ -18,6 +18,13 @@
 std::uint64_t pair_key(TermId s, TermId t) {
   // s fills the upper 32 bits and t the lower ones, so (s, t) and (t, s) get different keys.
   return (static_cast<std::uint64_t>(s) << 32) | static_cast<std::uint32_t>(t);
+}
+
+// Returns: items in the order a lexicographic comparison visits them, last first when reversed.
+template <class Item>
+std::vector<Item> in_visiting_order(std::vector<Item> items, bool reversed) {
+  if (reversed) std::reverse(items.begin(), items.end());
+  return items;
 }
 
 }  // namespace
@@ -281,30 +288,24 @@
 
 // The (kept) arguments compared in order or in reverse: at the first that differ, s's is greater.
 Lit PathOrderEncoder::lexicographic(TermId s, TermId t, bool reversed) {
-  std::vector<TermId> ss = bank_.copy_args(s), ts = bank_.copy_args(t);
-  std::size_t n = ss.size();
+  std::vector<TermId> ss = in_visiting_order(bank_.copy_args(s), reversed);
+  std::vector<TermId> ts = in_visiting_order(bank_.copy_args(t), reversed);
   // Argument lists of different lengths never compare lexicographically.
-  if (n != ts.size()) return Formula::bottom();
+  if (ss.size() != ts.size()) return Formula::bottom();
   if (!shape_.filtering) {
-    for (std::size_t i = 0; i < n; ++i) {
-      std::size_t k = reversed ? n - 1 - i : i;
-      // The first differing position decides; if every position is identical, the result is
-      // bottom.
-      if (ss[k] != ts[k]) return greater(ss[k], ts[k]);
-    }
-    return Formula::bottom();
-  }
-  SymbolId f = bank_.symbol_of(s);
+    // The first differing position decides; if every position is identical, the result is bottom.
+    auto [left, right] = std::mismatch(ss.begin(), ss.end(), ts.begin());
+    return left == ss.end() ? Formula::bottom() : greater(*left, *right);
+  }
+  // The keep literals follow their arguments into visiting order.
+  std::vector<Lit> keep = in_visiting_order(keep_[bank_.symbol_of(s)], reversed);
   Lit rest = Formula::bottom();
   // Built back to front, so rest holds the verdict of the positions compared later; a kept
   // position either wins strictly or must be equal and pass rest on, and a filtered one just
-  // passes it on; with reversed, k runs upward instead, so the last argument is compared first.
-  for (std::size_t i = n; i-- > 0;) {
-    std::size_t k = reversed ? n - 1 - i : i;
-    Lit keep = keep_[f][k];
-    rest = formula_.disj(formula_.conj(keep, greater(ss[k], ts[k])),
-                         formula_.conj(formula_.disj(-keep, equal(ss[k], ts[k])), rest));
-  }
+  // passes it on.
+  for (std::size_t i = ss.size(); i-- > 0;)
+    rest = formula_.disj(formula_.conj(keep[i], greater(ss[i], ts[i])),
+                         formula_.conj(formula_.disj(-keep[i], equal(ss[i], ts[i])), rest));
   return rest;
 }
 
